Saving a movie loses data. A movie's joins and contacts, and the special effects of its sequences, are loaded into the records, but the saved text does not mention them. A movie that is loaded and saved again therefore comes back without its joints, its non-colliding pairs and its fades. Please include them in the saved movie: for a join its id, both model ids and its position, for a contact its id and both model ids, and for a special effect its type and start and end times. Movies without such records must keep exactly the text they get today.

The movie record keeps joins and contacts beside its models and sequences, and each sequence keeps a list of special effects. None of these three lists reaches the text. In `Movie::toXml` the line that closes `Models` is followed directly by the one that opens `Sequences`. In `Sequence::toXml` the line that closes `Animations` is followed directly by the one that closes the sequence. Nothing reports the omission, so whoever saves a movie has no sign that part of it is gone.

The loss matters because these records change what is shown. A join ties one model's body to another or to the world, a contact stops two models from colliding, and a special effect is a full-screen fade. The writer's purpose is to turn a movie back into a document that the reader accepts. A document without these records may well be accepted, but it describes a different movie.

Take a movie with one join whose `id` is 3, `modelid0` is 1, `modelid1` is -1 and `position` is (1, 0.5, 2). Under the present lines the text goes from ` </Models>` straight to ` <Sequences>`, and the 3 and the position appear nowhere as a join. Under the new lines a `Joins` element stands between them, holding `<Join id="3" modelid0="1" modelid1="-1" position="1 0.5 2"/>` on a line indented by two spaces.

For a sequence, take one effect of type `blackfadein` from 0 to 1.5 seconds. Today the text has ` </Animations>` and then `</Sequence>`, so the fade is lost. With the change a `SpecialEffects` element follows the animations, and its one line reads `<SpecialEffect type="blackfadein" starttime="0" endtime="1.5"/>`. The times are plain floats, so they take the stream's ordinary number format.

The obvious alternative is to give `Join`, `Contact` and `SpecialEffect` a `toXml` of their own, like the animations. Those structs live in headers that do not declare such an operation, and a member cannot be defined without its declaration. Small functions in the unnamed namespace avoid that and keep the work inside the writer. The header comment says that each record's `toXml` asks the records it holds for their strings, so it needs a sentence about these three kinds.

The helpers take a `std::ostream&` and write into the stream of the calling `toXml`, as `writePointBlock` does with its caller's stream. That is more than a convenience. The calling stream is an `XmlStream`, which carries the classic locale, so a user's decimal comma cannot get into a position or a start time. A helper that made a plain `std::ostringstream` would take the global locale and could break exactly that.

Empty lists need a decision. `writePointBlock` still gives its opening and closing tags when it has no points, and following that pattern would be consistent. It would, however, add new empty elements to the text of every movie that has no joins, contacts or effects, and any comparison with previously saved text would then differ. I therefore let each helper return at once when its list is empty, so such a movie keeps its present text byte for byte.

Position in the document comes next. The movie record lists objects, models, joins, contacts, sounds and then sequences, so I put joins and contacts after the models and before the sequences. They also refer to models by id, so it reads naturally that the models come first. Within a sequence the effects come after the animations, which again matches the order of the record's members.

For the element names I follow the pattern the text already uses: a plural element around singular ones, as with `Animations`, and attributes spelled like the struct members. The reader probably uses the same spelling, since the member names look as if they come from the attributes. That still has to be checked against the reader before this goes in, because a misspelled element would be written faithfully and then probably ignored on loading.

An id of -1 deserves thought. In a join, `modelid1` at -1 means the world, and an `id` of -1 is simply the default. I could leave out attributes that hold -1, but then the result would depend on the reader's defaults. Writing the value as it stands depends on nothing, since -1 is an ordinary integer to parse. It also makes a join to the world explicit to anyone who opens the file.

Some members must stay out. `Join` also holds `jointIndex` and two model pointers, and `Contact` holds two model pointers. These are set while the program runs, from the ids that the document gives, and have no meaning in a file. The text therefore gets only the ids, and for a join its position, from which the links can be made again after loading.

The effect's `type` is the only free text among the new attributes, so it goes through `xmlEscape`. The known types, such as `whitefadeout`, contain nothing that needs escaping and pass through unchanged. But the member is an ordinary string that can hold whatever the document gave, and a quotation mark in it would otherwise end the attribute early and spoil the rest of the document.

The same record headers also declare sounds for a movie, and functions, text chunks and tiles for a sequence. I leave those alone, because their fields are defined elsewhere and each needs its own look at what the reader expects. The header comment should say so plainly, so that nobody takes the writer to be complete. Particles are different: they come into being during playback and do not belong in a saved movie.

A test should pin down three things. A movie with the join above, a contact and an effect should give the exact lines, in the right places. A movie whose three lists are empty should contain none of the words `Joins`, `Contacts` or `SpecialEffects`. An effect whose type contains a quotation mark should come out escaped. A round trip through the reader would be the most valuable addition, since it would also settle the question of the names. Two joins in one list would show that list order is kept.

@@ -4,6 +4,9 @@
  * saveMovie then adds the declaration and document type and writes the whole text to the file.
  * Each record kind writes its own fixed indentation, so none is passed down. Booleans go out as
  * true or false, and vectors as three space-separated numbers.
+ * Joins, contacts and special effects have no toXml: the movie or sequence that holds them
+ * writes their lines into its own stream, and leaves their element out when it has none.
+ * A movie's sounds and a sequence's functions, text chunks and tiles are not written.
  */
 #include "movie/moviewriter.h"
 
@@ -49,10 +52,58 @@
     out << "   </" << name << ">\n";
 }
 
+// Writes the movie's joins in list order. Unlike a point block, an empty list gives no element,
+// so that a movie without joins has no trace of them in its text.
+void writeJoins(std::ostream& out, const std::vector<Join*>& joins)
+{
+    if (joins.empty()) {
+        return;
+    }
+    out << " <Joins>\n";
+    for (const Join* join : joins) {
+        // A modelid1 of -1 stands for the world and is written like any other id. The joint
+        // index and the linked models belong to the running program and stay out.
+        out << "  <Join id=\"" << join->id << "\" modelid0=\"" << join->modelid0
+            << "\" modelid1=\"" << join->modelid1 << "\" position=\"";
+        writeVector(out, join->position);
+        out << "\"/>\n";
+    }
+    out << " </Joins>\n";
+}
+
+// Writes the pairs of models that must not collide, in list order; no element for an empty list.
+void writeContacts(std::ostream& out, const std::vector<Contact*>& contacts)
+{
+    if (contacts.empty()) {
+        return;
+    }
+    out << " <Contacts>\n";
+    for (const Contact* contact : contacts) {
+        out << "  <Contact id=\"" << contact->id << "\" modelid0=\"" << contact->modelid0
+            << "\" modelid1=\"" << contact->modelid1 << "\"/>\n";
+    }
+    out << " </Contacts>\n";
+}
+
 // Spelled out because the stream would print a bool as 1 or 0.
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Writes a sequence's full-screen fades in list order; no element for an empty list.
+void writeSpecialEffects(std::ostream& out, const std::vector<SpecialEffect*>& effects)
+{
+    if (effects.empty()) {
+        return;
+    }
+    out << " <SpecialEffects>\n";
+    for (const SpecialEffect* effect : effects) {
+        // The type is whatever text the movie gave, so it is escaped like the other strings.
+        out << "  <SpecialEffect type=\"" << xmlEscape(effect->type) << "\" starttime=\""
+            << effect->starttime << "\" endtime=\"" << effect->endtime << "\"/>\n";
+    }
+    out << " </SpecialEffects>\n";
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
         out << model->toXml();
     }
     out << " </Models>\n";
+    // Joins and contacts name models by id, so they follow the models.
+    writeJoins(out, joins);
+    writeContacts(out, contacts);
     out << " <Sequences>\n";
     for (const Sequence* sequence : sequences) {
         out << sequence->toXml();
@@ -103,6 +157,7 @@
         out << animation->toXml();
     }
     out << " </Animations>\n";
+    writeSpecialEffects(out, specialeffects);
     out << "</Sequence>\n\n";
     return out.str();
 }
